The job grid of the route optimisation window colours a cell by a long chain of rules, such as priority, dangerous goods, overweight, late delivery, suburb zone or failed geocoding. The operator sees the winning colour but has no way to learn which rule set it, and a text cut off by a narrow column cannot be read without widening the column. Hovering over a cell should show a tool tip with the cell's whole text and plain names for the rules behind its fill and its text colour. The painted colours, the styles and the displayed texts must stay as they are.

`RouteJobCellStyle` works out a cell's look as a chain of `if` statements. Each matching rule assigns a colour to `back` or `font`, and a later match simply overwrites an earlier one. That makes the order of statements the order of precedence, which is compact, but the only thing that survives is a colour. Once the chain has run, nothing records whether the fill came from dangerous goods, the overweight trigger or a customer's line colour.

For the operator this matters because many of the colours are site preferences. Two rules can be set to similar or even equal colours, and a job can match several rules at once. The person looking at the grid before sending the batch has to guess which rule won, and guessing wrong means fixing the wrong thing.

The model offers no help either. `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so hovering over a cell brings up nothing. The painter also shortens a long text with an ellipsis, so an operator who wants the rest of a suburb or an address has to widen the column. One tool tip can answer both needs.

The obvious shortcut is a second function that repeats the conditions and returns a description. I reject it because the chain has well over a dozen conditions, several of them with subtle guards, and the copy would drift from the original the first time someone reorders a rule. A tool tip that names the wrong rule is worse than none. Comparing the final colour with each preference colour fails as well, since two preferences may hold the same value.

So the rule has to be recorded at the moment it sets the colour. I introduce a small `TRuledColour`, which holds a `QColor` and the name of the rule, with a `Set` that assigns both together. `back`, `font` and `brush` become values of this type, and each `back = RouteInk(x)` turns into `back.Set(x, "...")`. `Set` still converts through `RouteInk`, so the resulting colours are the same. The conditions and their order do not change, so precedence applies to the name exactly as it does to the colour.

`TRouteJobStyle` is a public struct, and other code reads the result of `RouteJobCellStyle`, the route optimisation tests among it. I leave both alone. The chain moves into an internal `ExplainedStyle`, which returns the ordinary style plus the two rule names, and `RouteJobCellStyle` becomes a one-line call that hands back only the style part. The delegate keeps asking for what it asks for today.

The names are plain `const char *` literals, with null for a colour that is still the theme's own. The chain runs for each painted cell, and passing a pointer adds no allocation to painting. A `QString` is built only when a tool tip is actually requested.

The overrides after `s.background` need the same care. `brush` starts as a copy of `back`, name included, so a cell without an override reports the rule of its row. A failed geocode then sets both the yellow ink and the red fill under one name, and the internet booking mark on the job number names itself in that cell. In the Client and Serv columns the customer's, job's or service's ink replaces the age ink together with its name, so the tip never credits an age rule whose colour is not the one chosen for that cell.

Selection is one case to settle. The model does not know which row is selected, and "selected job" would tell the operator nothing new anyway. `CellTip` therefore asks for the unselected style, so the tip on a selected row explains the colour the row has underneath. For a failed geocode the answer is the same either way, because that override ignores the selection.

Take a job that weighs 1200 with `PrefOverWeightTrigger` at 1000, the overweight colour set, a customer with a line colour, and no lateness or age rule matching. Hover over a cell whose text is "3". Today the fill is the overweight colour, because that rule comes after the customer's, and `data()` gives an invalid `QVariant` for `Qt::ToolTipRole`. With the new lines the fill is the same, and the tip reads "3" with "Fill: Overweight" on a second line. The customer's rule was noted first and then overwritten, just as its colour was.

Now take a From cell whose stop 0 has `geocode_failed` set. It is painted yellow on red both before and after, with `failedGeocode` true. Fill and ink carry the same rule name here, and two lines repeating it would be noise, so the tip merges them into "Fill and text: Geocoding of the stop failed". A cell touched by no rule shows its text alone, and an empty cell touched by no rule yields an empty string, for which Qt shows no tip.

In `data()` I work out the cell's text once for both roles, so the tip always starts with the text of the cell itself, including the longer service list when `PrefListMultipleServices` is on. The only difference is that the tip trims outer blanks, since some texts carry a leading one. The clock is read once per call, so the text and the rules in one tip agree on the time. A cell painted just before a limit passes may keep its old colour until the next repaint while the tip already names the new rule, and I accept that. The painter may also shift an ink for legibility, but the tip still names the rule that chose it.

Two comments need attention. The note above the captions says the column numbers are tested in `RouteJobCellStyle`, and that now has to point to `ExplainedStyle`. The description at the top of the file should also mention that rules leave their names and that `data()` serves them.

A test should first pin that `RouteJobCellStyle` gives the same background, brush, font and flags for the existing cases. Beyond that, it should ask the model for `Qt::ToolTipRole` with a job that matches two fill rules and expect only the later name, with a failed stop and expect the merged line, and with a job 40 minutes past its time under limits of 10 and 30 and expect the second limit to be named in a cell that keeps the age ink. Roles other than display and tool tip should still answer an invalid `QVariant`.

@@ -2,9 +2,10 @@
  * Turns a job into the text, fill, font colour and style of each grid cell and paints it. The
  * model's data() supplies the text, while the delegate fetches the same job through JobAt() and
  * asks RouteJobCellStyle for its look. The style is a chain of rules in which a later match
- * overwrites an earlier one, so the order of the statements is the order of precedence. The model
- * reads the job list through a reference and keeps no copy, so the list must outlive it and
- * Reset() has to follow a change to it.
+ * overwrites an earlier one, so the order of the statements is the order of precedence. A rule
+ * leaves its name beside the colour it sets, and data() gives the names that are left at the end,
+ * after the cell's whole text, as the tool tip. The model reads the job list through a reference
+ * and keeps no copy, so the list must outlive it and Reset() has to follow a change to it.
  */
 #include "screens/manifest/RouteJobGrid.h"
 #include "core/GridLook.h"
@@ -122,12 +123,31 @@
     return &ZoneColourTable[size_t(suburb)];
 }
 
+// A colour and the name of the rule that set it; null while it is still the theme's own colour.
+// The name is a literal, so noting it costs the painting nothing.
+struct TRuledColour {
+    QColor colour;
+    const char *rule = nullptr;
+    void Set(TColor c, const char *name)
+    {
+        colour = RouteInk(c);
+        rule = name;
+    }
+};
+
+// The style of a cell with the rules behind its fill and its font colour.
+struct TExplainedStyle {
+    TRouteJobStyle style;
+    const char *fillRule = nullptr;
+    const char *fontRule = nullptr;
+};
+
 } // namespace
 
 QString RouteJobCaption(int column)
 {
     // The order here must match the cases of JobGetText and the column numbers tested in
-    // RouteJobCellStyle.
+    // ExplainedStyle.
     static const char *const captions[RouteJobColumns] = {"Client", "job No", "Serv",   "Ready",       "From",
                                                           "To",     "Pcs",    "Dead weight", "Weight", "Volume"};
     return column >= 0 && column < RouteJobColumns ? QString::fromLatin1(captions[column]) : QString();
@@ -161,96 +181,102 @@
     return UnallocLateDelivery(job, now);
 }
 
-TRouteJobStyle RouteJobCellStyle(const TListJob &j, int column, bool selected, TDateTime now)
-{
-    TRouteJobStyle s;
-    QColor back = ThemeColour(ThemeTagGrid);
-    QColor font = ThemeColour(ThemeTagGrid + 1);
+namespace {
+
+// The rule chain behind RouteJobCellStyle and the tool tip.
+TExplainedStyle ExplainedStyle(const TListJob &j, int column, bool selected, TDateTime now)
+{
+    TExplainedStyle e;
+    TRouteJobStyle &s = e.style;
+    TRuledColour back{ThemeColour(ThemeTagGrid), nullptr};
+    TRuledColour font{ThemeColour(ThemeTagGrid + 1), nullptr};
     // Rules limited to the Ready column when only the ready time is highlighted.
     const bool ready = !PrefonlyHighlightReadyTime || column == 3;
     if (const TColor c = JobFieldHighlightColour(&j); RouteColourSet(c))
-        back = RouteInk(c);
+        back.Set(c, "Field highlight");
     if (j.pri && RouteColourSet(PrefPriorityColour) && ready)
-        back = RouteInk(PrefPriorityColour);
+        back.Set(PrefPriorityColour, "Priority job");
     if (j.highlight && RouteColourSet(PrefHighlightColour) && ready)
-        back = RouteInk(PrefHighlightColour);
+        back.Set(PrefHighlightColour, "Highlighted job");
     // The combined colour applies only when all three colours are set; otherwise the highlight
     // colour from the rule above stays.
     if (j.highlight && j.pri && RouteColourSet(PrefHighlightColour) && RouteColourSet(PrefPriorityColour)
         && RouteColourSet(PrefPriorityAndHighlightColour) && ready)
-        back = RouteInk(PrefPriorityAndHighlightColour);
+        back.Set(PrefPriorityAndHighlightColour, "Highlighted priority job");
     if (j.vemoCode.str().compare(QLatin1String("RTG"), Qt::CaseInsensitive) == 0)
-        back = RouteInk(RgbToColor(0x82ECA2));
+        back.Set(RgbToColor(0x82ECA2), "Code RTG");
     if (RouteColourSet(PrefAdvancedAndPermJobsColour) && Has(j, 'A'))
-        back = RouteInk(PrefAdvancedAndPermJobsColour);
+        back.Set(PrefAdvancedAndPermJobsColour, "Advanced or permanent job");
     // When the preference marks the job number instead, the row is left alone here and column 1
     // takes the colour further down.
     if (RouteColourSet(PrefInternetBookingColour) && Has(j, 'i') && !PrefHighlightInternetBookingJobNumber)
-        back = RouteInk(PrefInternetBookingColour);
+        back.Set(PrefInternetBookingColour, "Internet booking");
     if (j.svc && RouteColourSet(j.svc->lineColour))
-        back = RouteInk(j.svc->lineColour);
+        back.Set(j.svc->lineColour, "Service colour");
     // Tested after the service, so a customer's line colour wins when both have one.
     if (j.cust && RouteColourSet(j.cust->lineColour))
-        back = RouteInk(j.cust->lineColour);
+        back.Set(j.cust->lineColour, "Customer colour");
 
     // The age of the unallocated job.
     auto past = [&](int minutes) { return LaterThan(now, j.time + MinuteOffset(minutes)); };
     if (MinutesSet(PrefUnallocatedMin1) && RouteColourSet(PrefUnallocatedColour) && past(PrefUnallocatedMin1))
-        font = RouteInk(PrefUnallocatedColour);
+        font.Set(PrefUnallocatedColour, "Past the first unallocated limit");
     // Tested after the first limit so that the later stage wins: with limits of 10 and 30 minutes,
     // a job 20 minutes past its time takes the first colour and one 40 minutes past takes the
     // second.
     if (MinutesSet(PrefUnallocatedMin2) && RouteColourSet(PrefUnallocatedColour2) && past(PrefUnallocatedMin2))
-        font = RouteInk(PrefUnallocatedColour2);
+        font.Set(PrefUnallocatedColour2, "Past the second unallocated limit");
     if (j.advanced && MinutesSet(PrefUnallocatedMin1) && MinutesSet(PrefUnallocatedMin2)) {
         if (RouteColourSet(PrefUnallocatedColour2) && past(-PrefUnallocatedMin1))
-            font = RouteInk(PrefUnallocatedColour2);
+            font.Set(PrefUnallocatedColour2, "Advanced job, first unallocated limit");
         if (RouteColourSet(PrefUnallocatedColour) && past(-PrefUnallocatedMin2))
-            font = RouteInk(PrefUnallocatedColour);
+            font.Set(PrefUnallocatedColour, "Advanced job, second unallocated limit");
     }
 
     // The highlight is applied a second time so that, with this preference on, it also beats the
     // service and customer line colours set since.
     if (PrefHighlightInDespatchPriority && j.highlight && RouteColourSet(PrefHighlightColour) && ready)
-        back = RouteInk(PrefHighlightColour);
+        back.Set(PrefHighlightColour, "Highlighted job");
     if (RouteColourSet(PrefPriorityNoteHighlight) && Has(j, '!'))
-        back = RouteInk(PrefPriorityNoteHighlight);
+        back.Set(PrefPriorityNoteHighlight, "Priority note");
     if (!j.dg.str().isEmpty() && RouteColourSet(PrefDangerousGoodsColour))
-        back = RouteInk(PrefDangerousGoodsColour);
+        back.Set(PrefDangerousGoodsColour, "Dangerous goods");
     // A trigger of 0 or less switches the rule off, and a job weighing exactly the trigger counts
     // as overweight.
     if (PrefOverWeightTrigger > 0 && RouteColourSet(PrefOverWeightColour) && j.wgt >= PrefOverWeightTrigger)
-        back = RouteInk(PrefOverWeightColour);
+        back.Set(PrefOverWeightColour, "Overweight");
     // Times are in days, hence the division by 1440: 30 minutes is 1/48 of a day. A job with
     // time_p filled is not late for pick-up.
     if (j.time > 0 && j.time_p == 0 && LaterThan(now, j.time + PrefLatePUDefault / 1440.0)
         && RouteColourSet(PrefLatePickupColour))
-        back = RouteInk(PrefLatePickupColour);
+        back.Set(PrefLatePickupColour, "Late for pick-up");
     if (GetLateDelivery(j, now) && RouteColourSet(PrefLateDeliveryColour))
-        back = RouteInk(PrefLateDeliveryColour);
+        back.Set(PrefLateDeliveryColour, "Late for delivery");
     // Mirrors ToText: when the last stop's suburb is the one shown, the To cell is filled by that
     // suburb's zone.
     const int delivery = PrefShowFinalSuburb && j.stops.size() > 2 && j.stops.back() ? j.stops.back()->subno : j.tos;
     if (column == 4 || column == 5) {
         const TZoneColour *z = ZoneOf(j, column == 4 ? j.frs : delivery);
         if (z && RouteColourSet(z->bcolour))
-            back = RouteInk(z->bcolour);
-    }
-
-    s.background = back;
+            back.Set(z->bcolour, "Suburb zone");
+    }
+
+    s.background = back.colour;
     // From here the overrides change the brush and not the recorded background, so they can show
     // on a selected row too.
-    QColor brush = selected ? RouteInk(PrefSelectedJobColour) : back;
+    TRuledColour brush = back;
+    if (selected)
+        brush.Set(PrefSelectedJobColour, "Selected job");
     if (column == 4 || column == 5) {
         const TZoneColour *z = ZoneOf(j, column == 4 ? j.frs : j.tos);
         if (z && RouteColourSet(z->colour))
-            font = RouteInk(z->colour);
+            font.Set(z->colour, "Suburb zone");
         // From belongs to stop 0 and To to stop 1. The size and pointer tests cover jobs with
         // fewer stops.
         const size_t stop = column == 4 ? 0 : 1;
         if (stop < j.stops.size() && j.stops[stop] && j.stops[stop]->geocode_failed) {
-            font = RouteInk(RgbToColor(0xFFFF00));
-            brush = RouteInk(RgbToColor(0xFF0000));
+            font.Set(RgbToColor(0xFFFF00), "Geocoding of the stop failed");
+            brush.Set(RgbToColor(0xFF0000), "Geocoding of the stop failed");
             s.failedGeocode = true;
         }
     } else if (column == 0) {
@@ -259,10 +285,10 @@
         if (j.cust) {
             s.bold = j.cust->Bold;
             s.italic = j.cust->Italic;
-            font = RouteInk(j.cust->color);
+            font.Set(j.cust->color, "Customer colour");
         } else if (j.colour != RgbToColor(0xFFFFFF)) {
             s.bold = true;
-            font = RouteInk(j.colour);
+            font.Set(j.colour, "Job colour");
         }
     } else if (column == 1) {
         // Tested first, so a permanent job does not take the internet booking fill in this cell.
@@ -272,16 +298,46 @@
         } else if (RouteColourSet(PrefInternetBookingColour) && Has(j, 'i') && PrefHighlightInternetBookingJobNumber) {
             s.bold = true;
             if (!selected)
-                brush = RouteInk(PrefInternetBookingColour);
+                brush.Set(PrefInternetBookingColour, "Internet booking");
         }
     } else if (column == 2 && j.svc) {
         s.bold = j.svc->Bold;
         s.italic = j.svc->Italic;
-        font = RouteInk(j.svc->color);
-    }
-    s.brush = brush;
-    s.font = font;
-    return s;
+        font.Set(j.svc->color, "Service colour");
+    }
+    s.brush = brush.colour;
+    s.font = font.colour;
+    e.fillRule = brush.rule;
+    e.fontRule = font.rule;
+    return e;
+}
+
+// The tool tip of a cell: its whole text, then the rules that coloured it.
+QString CellTip(const TListJob &job, int column, const QString &text, TDateTime now)
+{
+    // Asked for as not selected, so the tip of a selected row still explains the row's own colour.
+    const TExplainedStyle e = ExplainedStyle(job, column, false, now);
+    const QString fill = QString::fromLatin1(e.fillRule);
+    const QString font = QString::fromLatin1(e.fontRule);
+    QStringList lines;
+    if (const QString whole = text.trimmed(); !whole.isEmpty())
+        lines << whole;
+    if (!fill.isEmpty() && fill == font) {
+        lines << QStringLiteral("Fill and text: ") + fill;
+    } else {
+        if (!fill.isEmpty())
+            lines << QStringLiteral("Fill: ") + fill;
+        if (!font.isEmpty())
+            lines << QStringLiteral("Text: ") + font;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+TRouteJobStyle RouteJobCellStyle(const TListJob &j, int column, bool selected, TDateTime now)
+{
+    return ExplainedStyle(j, column, selected, now).style;
 }
 
 // ---------------------------------------------------------------- model
@@ -307,13 +363,17 @@
 QVariant TRouteJobsModel::data(const QModelIndex &index, int role) const
 {
     const TListJob *job = JobAt(index.row());
-    if (!job || role != Qt::DisplayRole)
+    if (!job || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    const TDateTime now = ServerNow();
     // The longer service text replaces only this column; the others go through JobGetText with the
     // server's clock.
-    if (index.column() == 2 && PrefListMultipleServices)
-        return MultipleServicesText(*job);
-    return JobGetText(index.column(), *job, false, ServerNow());
+    const QString text = index.column() == 2 && PrefListMultipleServices
+                             ? MultipleServicesText(*job)
+                             : JobGetText(index.column(), *job, false, now);
+    if (role == Qt::ToolTipRole)
+        return CellTip(*job, index.column(), text, now);
+    return text;
 }
 
 QVariant TRouteJobsModel::headerData(int section, Qt::Orientation orientation, int role) const
